Every frame, the timer handling does work the movie gets nothing from. The full list of timers is copied even when none is due. A timeout's callback arguments are copied twice for each firing, including for one-time timeouts that are about to be discarded. The check for whether scripts are still busy walks all timers before looking at whether any frame listener exists. Movies with many timers pay for this on each frame. Please make this per-frame upkeep cheaper, with timers and timeouts firing exactly as they do now, in the same order.

`fireTimers` has two halves, and both copy more than they need. The first half walks `timeouts_` and, for each one that is due, copies the whole `Timeout` into a local, including its function and its argument vector. It then passes `timeout.args` to `callValue`, which takes its arguments by value, so the vector is copied a second time. For a one-time timeout the first copy is pure waste, because the entry is erased from `timeouts_` right after it is made.

The second half starts by copying all of `timers_` and only then asks each timer whether it is due. The list holds every Timer object that was started at least once, so it probably keeps timers that finished long ago. On a frame where nothing is due, the copy is allocated, read once and thrown away.

`busy` has a related problem with the order of its questions. It checks `timeouts_`, then scans the timers one by one for a `due` value, and only at the end asks whether `frameListeners_` is empty. A movie driven by an enterFrame listener with many stopped timers therefore walks all of them, although the last and cheapest question already settles the answer. The function changes nothing and only combines three conditions with "or", so the order cannot affect its result.

For timeouts I still need the function and arguments in locals, because the callback may clear its own timeout or add new ones, and either can change `timeouts_` while the call runs. What can change is how the locals are filled. A one-time timeout gives up its function and arguments by move just before the erase. An interval has to keep its own, so those are copied once, and its `due` advances by `every` as before. In both cases the local argument vector is then moved into `callValue`. With three arguments, a one-time firing makes seven `Value` copies today, four into the local and three for the call, and none afterwards. An interval goes from seven copies to four.

For timers, dropping the snapshot and iterating over `timers_` directly is tempting, but a listener can start another timer, which may grow the list in the middle of the loop. Collecting only the timers that are due at the start is not equivalent either: a listener could change the `due` of a timer later in the list, and today's loop reads that value when it gets there. Instead I look for the first timer that is due and take the snapshot from that point to the end. The timers before it would be skipped today as well, since no Timer listener has run yet when the loop reaches them.

Take 200 timers with none due. Today 200 ids are copied and each `due` is then checked. Afterwards each `due` is checked once, the range passed to the vector is empty, and no ids are copied. If the first due timer is at index 150, the snapshot holds 50 ids instead of 200, and the loop goes through those 50 as it does now. The search has to come after the timeouts have fired, because their callbacks can start or stop timers; that is also the point where the copy is made today.

The bookkeeping around the one-time case must stay as it is. The entry is erased before its callback runs, so the callback already finds it gone, and the index still steps back before the inner loop breaks so that the next timeout is not skipped. The local flag `once` has to be read before the move and the erase, since `timeouts_[i]` may be a different entry afterwards. The step, abort and exception resets stay directly before the call. I also include `<utility>`, because this code now relies on `std::move` in the timer path.

A test should pin down behaviour, as the saving itself is hard to assert. Useful cases are two one-time timeouts due on the same frame, each receiving its own arguments in order; an interval that gets the same arguments on every firing; a timer listener that stops a later due timer, which must then not fire; and `busy` staying true with only an enterFrame listener left beside stopped timers.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tovarel::avm2 {
 namespace {
@@ -212,22 +213,37 @@
     const std::uint64_t now = stage_->now();
     for (std::size_t i = 0; i < timeouts_.size(); ++i) {
         for (int fired = 0; i < timeouts_.size() && timeouts_[i].due <= now && fired < kMaxFiringsPerFrame; ++fired) {
-            const Timeout timeout = timeouts_[i];
-            if (timeout.every == 0)
+            // The callback may clear this timeout or add others, so what the call needs is taken
+            // out first: moved from a one-time timeout, which goes now, copied from an interval.
+            const bool once = timeouts_[i].every == 0;
+            Value function;
+            std::vector<Value> args;
+            if (once) {
+                function = std::move(timeouts_[i].function);
+                args = std::move(timeouts_[i].args);
                 timeouts_.erase(timeouts_.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                timeouts_[i].due += timeout.every;
+            } else {
+                function = timeouts_[i].function;
+                args = timeouts_[i].args;
+                timeouts_[i].due += timeouts_[i].every;
+            }
             stepsThisTurn_ = 0;
             aborted_ = false;
             thrown_.reset();
-            callValue(timeout.function, Value{}, timeout.args);
-            if (timeout.every == 0) {
+            callValue(function, Value{}, std::move(args));
+            if (once) {
                 --i;
                 break;
             }
         }
     }
-    const std::vector<ObjectId> timers = timers_;
+    // Most frames fire no timer, and then nothing is copied. Those before the first one due are
+    // left out: no timer's listener has run yet that could change them.
+    const auto firstDue = std::find_if(timers_.begin(), timers_.end(), [&](ObjectId timer) {
+        const std::optional<std::uint64_t>& due = heap_[timer].due;
+        return due && *due <= now;
+    });
+    const std::vector<ObjectId> timers(firstDue, timers_.end()); // (a copy: listeners may start others)
     for (ObjectId timer : timers) {
         for (int fired = 0; heap_[timer].due && *heap_[timer].due <= now && fired < kMaxFiringsPerFrame; ++fired) {
             Object& each = heap_[timer];
@@ -275,11 +291,10 @@
 }
 
 bool Avm2Scripts::busy() const {
-    if (!timeouts_.empty())
+    // The timers, stopped ones too, are looked at one by one: only when nothing else answers.
+    if (!timeouts_.empty() || !frameListeners_.empty())
         return true;
-    if (std::any_of(timers_.begin(), timers_.end(), [&](ObjectId timer) { return heap_[timer].due.has_value(); }))
-        return true;
-    return !frameListeners_.empty();
+    return std::any_of(timers_.begin(), timers_.end(), [&](ObjectId timer) { return heap_[timer].due.has_value(); });
 }
 
 } // namespace tovarel::avm2
